TouchGestures reports gestures that are not the target's. Beside the mouse it listens on the whole window, so a finger held on a neighbouring widget gives a long press for the target, even while the target is hidden or disabled. If the target is hidden, disabled, blocked by a modal dialog or moved to another window while a finger is down, the gesture is not dropped and can still fire. A gesture should belong to a usable target and start on it, and end when the target goes away. Fingers left over must start nothing. touched() should stay as it is.

The filter has two ways to get touches. With InsteadOfMouse the target accepts touch events and the filter handles those that arrive at the target. With BesideMouse the filter sits on the target's window, which sees every touch event before the widgets do. The constructor comment says so, and it holds whichever widget takes the touch.

That second way is the first cause of the problem. handle() maps each contact into the target's coordinates with mapFromGlobal() but never compares the result with the target's area. A finger on a sibling widget is therefore pressed into the recognizer like any other, with coordinates that lie outside the target. The window also goes on delivering touches when the target is a hidden or disabled child, and nothing in handle() asks about either state.

The second cause is that a sequence ends only through touch events. A TouchCancel makes handle() call cancelled() and stop the timer, and a lift goes to the recognizer as released(). eventFilter() reacts to Show and WinIdChange, but not to Hide, EnabledChange or WindowBlocked. When watchWindow() changes windows, it takes the filter off the old window and leaves the recognizer's fingers and the timer alone. The lift of a finger that is down in the old window then never arrives.

Take a child target 200 pixels wide and 100 high, used beside the mouse, and a finger that lands at (300, 50) in the target's coordinates. Today pressed() gets that point, the timer is set from the recognizer's answer, and after kLongPressMs, which is 600, the target is told of a long press at (300, 50). With the check I want, the rectangle from (0, 0) to (200, 100) does not contain the point, so the recognizer never hears of the finger. A finger at (50, 50) passes and is handled as it is now.

For the second cause, take a finger that goes down on the target at 1000 on the clock, with the target hidden at 1200. Today the hide changes nothing in the recognizer or the timer, so the long press still falls due at 1600 and is emitted for a hidden widget. Once Hide drops the gesture, the timer stops at 1200 and there is nothing left to fall due.

Dropping is the same pair of steps that the TouchCancel branch already takes, so I want one helper for both: cancelled() on the recognizer, then stop() on the timer. cancelled() is meant for a sequence that was cut short, which is exactly the situation here. The helper can be a free function in an anonymous namespace that takes the recognizer and the timer, because the class declaration should stay as it is.

The events to react to are Hide, WindowBlocked and an EnabledChange that leaves the target disabled, each only when the watched object is the target. Qt sends Hide and EnabledChange to child widgets when an ancestor changes, and it passes WindowBlocked from a window down to its children, so watching the target is enough in both modes. An EnabledChange that enables the target must not drop anything, hence the isEnabled() test. In watchWindow() the drop belongs after the early return, so that a Show with the same window leaves a running gesture alone.

Dropping alone is not enough, because the finger may still be on the glass. If the target is disabled and enabled again while it is down, the next TouchUpdate would hand the recognizer a move for a contact that it no longer knows. Worse, a second finger pressed at that point would look like the first finger of a new sequence. I need a rule for when an idle recognizer may start to follow fingers.

The event type gives that rule without extra state. Qt sends TouchBegin when all the contacts in the event are newly pressed, and an event that also carries older contacts is a TouchUpdate. So when active() is false, handle() should go on only for a TouchBegin that belongs to the target, and return otherwise. The leftover fingers are then ignored until a new sequence begins. When active() is true, events go through as they do now, including a TouchUpdate that brings a second finger.

The same rule settles touches beside the target. If the TouchBegin is refused, the recognizer stays idle, and the later updates and the end of that sequence are refused too. The alternative is to test every contact in every event, either by its current place or by its press position. I do not want that: a finger may slide off the target during a drag or a pinch, and with BesideMouse the target window may itself move under the finger. Testing once, at the start, avoids both problems.

If a sequence starts with several fingers in one event, one of them on the target is enough. This matches a second finger that comes later: it joins a followed sequence wherever it lands, as it does today, so a wide pinch on a small target still works. The price is that a finger resting elsewhere in the same window keeps the target from starting a gesture until that sequence is over. I accept this, since today the resting finger would be counted as one of the gesture's own.

The area test should use a QRectF made from rect(), not a rounded QPoint. For a target 200 wide, a contact at 199.6 rounds to 200, which the integer rectangle excludes although the finger is on the widget. With InsteadOfMouse no area or visibility test is needed, because the event was delivered to the target itself. The enabled test applies in both modes, since an event filter runs before the widget's own handling can turn a touch away. Mapping a contact to the target is now needed in two places, so it becomes a small helper too.

Existing users should keep what they rely on. The countdown window passes itself as the target beside the mouse, so a finger inside it is inside the target's area. The drawing canvas and the spotlight window take the fingers themselves, and touched() must still be emitted for every touch event they get, whether or not the gestures count it. What they can notice is that the recognizer goes idle as soon as the target is hidden, disabled or blocked.

Tests should pin down both causes. With a child target beside the mouse, a finger held next to it gives no longPressed(), and one held on it does. Hiding, disabling or blocking the target, or moving it to another window, before the long press is due gives none either. After the target is disabled and enabled with a finger still down, pressing and lifting a second finger should give no tapped() with InsteadOfMouse, while a fresh tap after all fingers lift should. Finally, touched() should still come for a disabled target that takes the fingers itself.

@@ -4,13 +4,60 @@
  * pass. handle() feeds the contacts to the recognizer with times from one clock, then sets the
  * timer from its answer, because a finger held still may send no event when its long press falls
  * due. longPressDue() then asks the recognizer to decide.
+ *
+ * A touch sequence counts only if it starts on the target while the target can be used. When the
+ * target is hidden, disabled, blocked by a modal dialog or moved to another window, the gesture
+ * under way is dropped, and the fingers still down count for nothing until a new sequence begins.
  */
 #include "controls/touch_gestures.h"
 
+#include <QRectF>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a contact is in the target's coordinates. Beside the mouse the event is the window's, so
+// the contact's own position is not the target's and the global one is mapped instead.
+QPointF placeOnTarget(const QEventPoint &point, const QWidget *target, TouchGestures::Mode mode)
+{
+    if (mode == TouchGestures::Mode::BesideMouse)
+        return target->mapFromGlobal(point.globalPosition());
+    return point.position();
+}
+
+// Whether the event starts a touch sequence that is the target's to follow.
+bool startsOnTarget(const QTouchEvent *event, const QWidget *target, TouchGestures::Mode mode)
+{
+    // An event of any other type carries contacts from before, whose start was not followed.
+    if (event->type() != QEvent::TouchBegin || !target->isEnabled())
+        return false;
+    // The toolkit has already found the widget under the finger.
+    if (mode == TouchGestures::Mode::InsteadOfMouse)
+        return true;
+    if (!target->isVisible())
+        return false;
+    // One finger on the target is enough, as a second one may join from beside it later, too.
+    const QRectF area(target->rect());
+    const auto &points = event->points();
+    return std::any_of(points.begin(), points.end(), [&](const QEventPoint &point) {
+        return area.contains(placeOnTarget(point, target, mode));
+    });
+}
+
+// Ends the sequence under way without a gesture; does nothing if there is none.
+void dropGesture(TouchGestureRecognizer &recognizer, QTimer *longPressTimer)
+{
+    recognizer.cancelled();
+    longPressTimer->stop();
+}
+
+} // namespace
 
 TouchGestures::TouchGestures(QWidget *target, Mode mode)
     : QObject(target), target_(target), mode_(mode), longPressTimer_(new QTimer(this))
@@ -26,7 +73,8 @@
     }
     // Beside the mouse the widget does not take the touch (or the toolkit
     // would make no mouse events from it); its window sees every touch event
-    // before the widgets do, whoever takes it. The window is made when the
+    // before the widgets do, whoever takes it. Touches beside the target come
+    // here too, and handle() leaves them out. The window is made when the
     // widget is first shown.
     target_->installEventFilter(this);
     // Does nothing if there is no window yet; the Show and WinIdChange events try again.
@@ -38,7 +86,9 @@
     QWindow *window = target_->window()->windowHandle();
     if (!window || window == window_)
         return;
-    // The filter leaves the old window first, so touches there no longer reach the recognizer.
+    // The filter leaves the old window first, so touches there no longer reach the recognizer. That
+    // goes for the lift of a finger that is down there now, too, so its gesture ends here.
+    dropGesture(recognizer_, longPressTimer_);
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
@@ -52,6 +102,16 @@
     case QEvent::WinIdChange:
         if (watched == target_ && mode_ == Mode::BesideMouse)
             watchWindow();
+        break;
+    case QEvent::EnabledChange:
+        if (watched == target_ && !target_->isEnabled())
+            dropGesture(recognizer_, longPressTimer_);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // No touch event need follow, and the timer would still report the long press.
+        if (watched == target_)
+            dropGesture(recognizer_, longPressTimer_);
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -68,6 +128,7 @@
         if (watched != target_)
             break;
         handle(touch);
+        // Sent for every event, also for one that handle() does not count.
         emit touched(touch);
         event->accept();
         return true;
@@ -82,18 +143,19 @@
 {
     const qint64 now = clock_.elapsed();
     if (event->type() == QEvent::TouchCancel) {
-        recognizer_.cancelled();
-        longPressTimer_->stop();
+        dropGesture(recognizer_, longPressTimer_);
         return;
     }
+    // An idle recognizer takes up fingers only at the start of a sequence. This leaves out touches
+    // that began beside the target and fingers still down after their gesture was dropped.
+    if (!recognizer_.active() && !startsOnTarget(event, target_, mode_))
+        return;
     // Steps of all contacts are summed, so two fingers that each add a notch in one event give a
     // single pinched(2).
     int notches = 0;
     std::optional<TouchGestureRecognizer::Tap> tap;
     for (const QEventPoint &point : event->points()) {
-        // The window's coordinates beside the mouse, the widget's own
-        // otherwise; gestures report the widget's.
-        const QPointF at = mode_ == Mode::BesideMouse ? target_->mapFromGlobal(point.globalPosition()) : point.position();
+        const QPointF at = placeOnTarget(point, target_, mode_);
         switch (point.state()) {
         case QEventPoint::State::Pressed:
             recognizer_.pressed(point.id(), at, now);
